getModuleName gives an empty text when the module's full path is longer than 260 units, as if the module were unknown. A program installed in a deep folder therefore cannot learn its own file name. Such long paths should come back whole, up to the system's limit.

getModuleName asks GetModuleFileNameW to fill a fixed buffer of 261 units. When the path does not fit, the API returns the full buffer size, so a count of 261 means a cut-off name. The present code turns that case into the same empty text as a real failure, where the API returns 0. Refusing a cut-off name is right, because half a path is worse than none. However, the function's declaration promises an empty text only when the name is unknown, and here the system does know the name.

I keep the local buffer for the first call, since ordinary paths fit in it and need no allocation. Only when the count reaches the buffer size do I ask again, this time with a heap buffer of 32768 units. That size holds the longest path Windows accepts, 32767 units, together with its terminator. I could double the buffer in a loop instead, but the upper limit is known, so one retry is simpler and the larger allocation is short-lived and rare. Simply enlarging the stack array would make every call pay for the rare case.

Take a module whose path has 300 units. Today the first call returns 261, the check n >= std::size(name) holds, and the caller gets an empty text. With the retry, the second call returns 300, which is below 32768, and all 300 units come back. A path of 260 units gives a count of 260, which is below 261, so it is returned from the local buffer both before and after.

A count of 0 still gives the empty text, from either call. A count that reaches even the larger buffer is also still refused, so a cut-off path is never returned. The overload without an argument passes nullptr to this function and gains the same behaviour. A test should pin down the boundary at 260 and 261 units and one clearly longer path, provided the test platform can run a module from such a folder, which still has to be checked.

@@ -162,6 +162,13 @@
 
 // ---- Paths ---------------------------------------------------------------------------
 
+namespace {
+
+// Room for the longest path the system accepts, 32767 units, and its terminator.
+constexpr DWORD longest_path_units = 32768;
+
+}  // namespace
+
 CYString getFileNameFromFullPath(const CYString& path) {
     // The backslash is the one separator recognised: a name without it comes back whole, and a
     // path that ends in one gives an empty name.
@@ -195,12 +202,16 @@
 }
 
 CYString getModuleName(HMODULE module) {
-    WCHAR name[261];
-    // When the path does not fit, the API returns the full buffer size, so a count of 261 or more
-    // means a cut-off name. That is treated like a failure and gives an empty text instead of a
-    // wrong path.
-    const DWORD n = GetModuleFileNameW(module, name, DWORD(std::size(name)));
-    return n == 0 || n >= std::size(name) ? CYString() : CYString(name, int(n));
+    // Most paths fit the local buffer. When one does not, the API returns the full buffer size, so
+    // a count of 261 or more means a cut-off name, and the path is asked for again with more room.
+    WCHAR local[261];
+    DWORD n = GetModuleFileNameW(module, local, DWORD(std::size(local)));
+    if (n == 0) return CYString();
+    if (n < std::size(local)) return CYString(local, int(n));
+    std::vector<WCHAR> whole(longest_path_units);
+    n = GetModuleFileNameW(module, whole.data(), longest_path_units);
+    // A name cut off even here is treated like a failure: an empty text instead of a wrong path.
+    return n == 0 || n >= longest_path_units ? CYString() : CYString(whole.data(), int(n));
 }
 
 CYString getModuleName() { return getModuleName(nullptr); }
